The sound test that plays tone.wav by its bare name makes its temporary folder current and leaves the whole test process there, so whatever runs next in that process starts in the wrong place. It also ignores whether the change of folder worked, in which case the lookup check passes without proving anything. The test should restore the folder and fail clearly when its precondition is missing.

The end of the sound test checks that PlaySoundW does not find a bare name such as tone.wav in the current folder. To set that up, it calls chdir on dir and discards the result. Two things go wrong there. The current folder belongs to the process, not to the test, and these lines never set it back. The check also depends on tone.wav really lying in the current folder, yet that is only stated in a comment.

Suppose the process starts in /build and dir is /tmp/x. Today the process is still in /tmp/x when the test ends, so any later test in the same process that uses a relative path resolves it there. Now suppose chdir returns -1. The process stays in /build, which presumably holds no tone.wav, so PlaySoundW returns FALSE whether it looks in the current folder or beside the executable. EXPECT_FALSE passes in both cases, and the regression it is meant to catch could slip through.

A second chdir as the last statement would be shorter, but it would be skipped whenever an ASSERT leaves the test early, and I want to add such assertions here. A small scope object, CurrentFolder, covers every normal way out, because its destructor runs on an early return too. It keeps the old folder as an open descriptor and goes back with fchdir. That avoids the buffer handling of getcwd, and it still works if the old folder is renamed in the meantime. I open the descriptor with O_CLOEXEC so that a program started while the object lives does not inherit it across exec.

The constructor cannot use ASSERT macros, since they return a value-like expression that a constructor does not accept, so it records success and the test asserts entered(). If the old folder cannot be opened, the constructor does not change folder at all, because there would be no way back. If chdir fails, the destructor only closes the descriptor. If fchdir fails, the destructor reports it through EXPECT_EQ, which is allowed in a destructor, so a folder that could not be restored does not go unnoticed.

With /build and /tmp/x again, the test now runs its lookup in /tmp/x and the process is back in /build once the test returns. When chdir returns -1, entered() is false and the test stops there with the folder's name in the message. I also assert that access finds tone.wav by its bare name, which turns the comment's claim into a checked precondition. The check on PlaySoundW and the one on the path in soundLog keep their expectations: the play is still refused, and the log still has to name the file under executableFolder(). The object lives until the end of the test, so both checks run while the temporary folder is current, as they do today.

@@ -232,6 +232,30 @@
 }
 
 namespace {
+// Makes a folder the current one until the end of the scope. The current folder belongs to the whole
+// process, so a test that left it changed would move every later test along with it.
+class CurrentFolder {
+public:
+    // The old folder is held open, not remembered by name. Without a way back the folder is not
+    // changed at all.
+    explicit CurrentFolder(const std::string& path) : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = old_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(0, fchdir(old_)) << "the old folder is not current again";
+        }
+        if (old_ >= 0) close(old_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const int old_;
+    bool entered_ = false;
+};
+
 // A 16-bit mono PCM file of n samples.
 std::string writeWave(const std::string& dir, int samples) {
     std::string path = dir + "/tone.wav";
@@ -283,8 +307,11 @@
     std::ofstream(dir + "/bad.wav") << "RIFF\xff\xff\xff\x7fWAVEdata";
     EXPECT_FALSE(PlaySoundW((utf8ToWide(dir) + L"/bad.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // A relative name is looked up beside the executable, not in the current folder.
-    chdir(dir.c_str());
-    // tone.wav does lie in the current folder by now, so a lookup there would have found it.
+    const CurrentFolder inside(dir);
+    ASSERT_TRUE(inside.entered()) << dir;
+    // tone.wav has to lie in the current folder by now: only then would a lookup there have found
+    // it, and the refusal below means something.
+    ASSERT_EQ(0, access("tone.wav", R_OK)) << dir;
     EXPECT_FALSE(PlaySoundW(L"tone.wav", nullptr, SND_FILENAME | SND_ASYNC));
     // The log holds the resolved path even though the play failed.
     EXPECT_EQ(soundLog().back().path, executableFolder() + "/tone.wav");
